When a ticket jams, tears or fails to print, the station window has no way to print it again. The only button that prints also issues a new number, so the guest's number stays without a ticket. The operator should be able to right-click the window and print the last number's tickets again, either one copy or both, after confirming. The log and counter must not change. The choice should be available only when a number has been loaded, a printer is set and nothing is being issued. A tooltip on the number should mention it. A finished reprint signals its end as an issue does.

In this window, a ticket is printed as the last step of an issue. When PrintTicket answers with a failed outcome, the callback in printCopy shows the error, calls endIssue and returns, and its comment says that the copy after a failed one is not tried. After that, endIssue enables BTprint again, and the operator is left with a button that issues the next number.

This is a real gap at a cloakroom counter. The number is stored and logged before printing begins, so a paper jam does not undo it. The guest whose ticket failed either goes without one or gets a fresh number, and the old number stays in the day's count with no coat behind it. A ticket that printed but tore, or was lost before it reached the guest, leads to the same place, and there no error is shown at all.

Take 57 as the last number. If its first copy fails, the operator sees the error, and the next press of BTprint issues 58. Under the new lines, the context menu then offers "Marke 57 nochmals drucken (beide Kopien)", and a confirmed choice prints 57 twice. If the first copy came out and the second failed, the entry with "(eine Kopie)" prints the missing one, so no third ticket with 57 goes around. In both cases FCurrentNr stays 57, and the next issue still gives 58 unless another station has counted on meanwhile.

The two entries need no new printing code. The answer to copy 1 starts copy 2, and an answer to copy 2 goes on to the end. Calling printCopy with 1 therefore prints both copies, and calling it with 2 prints exactly one. Both copies are requested with the same number and printer index, so it does not matter which of the two physical tickets was lost. I say this in the comment above the check for copy 1, because a reader would otherwise assume that copy 2 always follows copy 1.

An automatic retry after a failure would be the obvious alternative, but it is the wrong one. The program cannot tell whether a printer that reported an error is ready again, and it never learns about a ticket that tore after a successful job. Only the operator knows either of these things, so the operator has to start the reprint.

A visible third button would be easier to find, but the window is a fixed-size one whose controls are laid out by pixel, and the reprint is a rare action beside the one press that happens for every guest. A context menu leaves the layout as it is. ActionsContextMenu on the window also covers the labels and buttons, since they pass an unhandled context menu event on to their parent, and the keyboard's menu key should reach it in the same way. Because a context menu is easy to overlook, lnr gets a tooltip that mentions it.

A duplicate ticket is not harmless, since two guests could hold the same number. I therefore ask first with Messages::ask, whose default answer is "Nein" and which also answers no once the windows have closed. The question names the number, says that no new number is issued, and asks that old tickets with that number be destroyed. The number is copied into a local before the question opens, so the number in the question is the one that gets printed.

While a reprint runs, the window must behave as it does during an issue. The handler disables BTprint and SpeedButton1 and withdraws the menu entries before it calls printCopy, because a printer that answers at once would otherwise run endIssue first, and the controls would be disabled after the end. endIssue then shows a held-job notice if there is one, enables everything, and emits issueEnded. Anyone listening to that signal also hears it after a reprint, which is reasonable because it tells them that the buttons work again.

The harder question is when the entries may be enabled. They need a printer and a number that came from a load that succeeded. A small helper, OfferReprint, takes the number, or 0 for none, and sets the text and the enabled state of both entries. In load it gets 0 right after m_loaded is cleared, and the real number once m_loaded is set. A load that throws in between therefore leaves the entries disabled instead of offering a number that may be stale.

The constructor runs the first load before any printer exists, because setAusdruck is called afterwards by the program start. At that point load passes 0, since m_ausdruck is still null, and setAusdruck passes the loaded number once the printer is set. Without that step, a freshly started station whose last number is 57 would show 57 but refuse to reprint it until the next issue or reload. On a day with no number yet, FCurrentNr is 0 and the entries stay disabled, with a text that names no number.

One ordering detail matters in BTprintClick. Preparing an issue can probably run the load again, and a successful load enables the entries. Withdrawing them at the start of the handler would then be undone just before the worker starts. I withdraw them after the preparation has succeeded, directly before Background::run. If the preparation fails, the handler calls endIssue, which sets them again from the current state.

The header stays as it is, so I add no member for the entries. They live in the window's own actions list, and each one carries the copy it begins at as its data. OfferReprint walks that list and rebuilds each text from the data. This works because these two are the only actions the window has; anyone who adds an unrelated action later would have to separate them. I also give them object names so that a test can find them.

The handler runs inside runGuarded, so an exception becomes an error box and does not cross Qt's event loop. If a reprint's copy fails, it takes the same branch as an issue: the error is shown, a remaining copy is not tried, and the entries are offered again. A reprint therefore needs no failure handling of its own, and the operator can clear the printer and try once more.

A test should set a printer that records its calls and use Messages::setAsker to answer the question. After an issue, the entry for one copy should lead to one further PrintTicket call with the same number, and the entry for both should lead to two, while currentNr() and the log stay as they were. Answering no should print nothing. The entries should be disabled without a printer, before the first number of a day, and while a print request is still unanswered. After a failed copy they should be enabled again, and the next press of BTprint should still issue the following number.

@@ -18,12 +18,43 @@
 #include "UiFonts.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <QPushButton>
 #include <QToolButton>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a reprint begun at that copy prints: the last copy alone, or both.
+// Without a number (0), the text of an entry that is not on offer.
+QString ReprintText(qint32 number, int fromCopy) {
+    const QString copies = fromCopy == 2 ? QStringLiteral("eine Kopie") : QStringLiteral("beide Kopien");
+    if (number <= 0)
+        return QStringLiteral("Marke nochmals drucken (%1)").arg(copies);
+    return QStringLiteral("Marke %1 nochmals drucken (%2)").arg(number).arg(copies);
+}
+
+// Two guests must not end up with the same number: the operator is asked first.
+QString ReprintQuestion(qint32 number, int fromCopy) {
+    return ReprintText(number, fromCopy) +
+           QStringLiteral("?\n\nEs wird keine neue Nummer ausgegeben. Alte Marken mit dieser Nummer "
+                          "bitte vernichten.");
+}
+
+// Sets the entries of the window's context menu, its only actions, to the
+// number whose tickets may be printed again; 0 while there is none.
+void OfferReprint(const QWidget* window, qint32 number) {
+    const QList<QAction*> entries = window->actions();
+    for (QAction* entry : entries) {
+        entry->setText(ReprintText(number, entry->data().toInt()));
+        entry->setEnabled(number > 0);
+    }
+}
+
+} // namespace
 
 TFmain::TFmain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -70,6 +101,32 @@
     connect(BTprint, &QPushButton::clicked, this, &TFmain::BTprintClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFmain::SpeedButton1Click);
 
+    // The context menu prints the last number's tickets once more, where one
+    // jammed or was lost: one copy or both, and no new number is issued.
+    lnr->setToolTip(QStringLiteral("Rechtsklick: Marke nochmals drucken"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int fromCopy : {2, 1}) {
+        auto* entry = new QAction(this);
+        entry->setObjectName(fromCopy == 2 ? QStringLiteral("ReprintOne") : QStringLiteral("ReprintBoth"));
+        entry->setData(fromCopy);
+        addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, fromCopy] {
+            runGuarded([this, fromCopy] {
+                // The number that the question names is the one printed.
+                const qint32 number = FCurrentNr;
+                if (!Messages::ask(ReprintQuestion(number, fromCopy)))
+                    return;
+                // As during an issue: nothing else starts before the copies
+                // are answered; endIssue() enables it all again.
+                BTprint->setEnabled(false);
+                SpeedButton1->setEnabled(false);
+                OfferReprint(this, 0);
+                printCopy(number, FPrinterIndex, fromCopy);
+            });
+        });
+    }
+    OfferReprint(this, 0);
+
     CentreOnScreen(this);
 
     runGuarded([this] { FormCreate(); });
@@ -79,6 +136,8 @@
 
 void TFmain::setAusdruck(TicketPrinter* ausdruck) {
     m_ausdruck = ausdruck;
+    // The window loaded its number before it had a printer to print it again.
+    OfferReprint(this, m_ausdruck && m_loaded ? FCurrentNr : 0);
 }
 
 void TFmain::FormCreate() {
@@ -87,6 +146,8 @@
 
 void TFmain::load() {
     m_loaded = false;
+    // Nor is a number that may be stale printed again, should this load fail.
+    OfferReprint(this, 0);
     const QDateTime now = Clock::now();
     showTime(now);
     FIniPath = TStationPaths::IniPath();
@@ -119,6 +180,7 @@
     showNumber(FCurrentNr);
     m_loadedDay = now.date();
     m_loaded = true;
+    OfferReprint(this, m_ausdruck ? FCurrentNr : 0);
     if (logged > stored)
         reportStoreBehind(now.date(), logged);
     otherDays.insert(now.date(), logged);
@@ -224,6 +286,9 @@
         endIssue();
         return;
     }
+    // No reprint beside the issue either. Withdrawn only here, as a load
+    // during the preparation offers it again.
+    OfferReprint(this, 0);
     // The files are written on a worker: a reader of the log may make the
     // append wait, and the window keeps painting meanwhile.
     Background::run(
@@ -266,13 +331,16 @@
                 return;
             }
             if (outcome.failed()) {
-                // The copy after a failed one is not tried.
+                // The copy after a failed one is not tried; the operator
+                // prints what is missing from the context menu.
                 Messages::showError(outcome.error);
                 endIssue();
                 return;
             }
             if (!outcome.notice.isEmpty())
                 m_printNotice = outcome.notice;
+            // A reprint of one copy begins at the second and has no other
+            // after it.
             if (copy == 1) {
                 printCopy(number, printerIndex, 2);
                 return;
@@ -287,6 +355,9 @@
         Messages::showWarning(std::exchange(m_printNotice, QString()));
     SpeedButton1->setEnabled(true);
     BTprint->setEnabled(true);
+    // The number just issued, or the one before where the issue failed early;
+    // none after a load that failed.
+    OfferReprint(this, m_ausdruck && m_loaded ? FCurrentNr : 0);
     BTprint->setFocus();
     Q_EMIT issueEnded();
 }
